When a link in the setup guide cannot be opened, tapping it does nothing visible, so the user cannot tell a refused address from a missed tap. The guide should name the address that failed in selectable text, until another link opens successfully.

In `body`, `open` is a plain copy of the environment's `openURL`. That function returns a `bool`, and its default in `EnvironmentValues` returns false without doing anything. The button actions call `open(url)` as a statement, so the result is lost. If the address is "u" and `openURL` returns false, the tap ends there and the guide looks exactly as it did before.

I make `open` a lambda around `openURL` that keeps a refused address in the context, next to `expanded`. This leaves the button actions alone, because they still call `open` with one string. Checking the result in each action would repeat the same code. A plain local variable would not work either, since `body` has returned by the time of a tap and nothing would trigger a new render. Copying the address to the pasteboard on failure is another option, but it would silently overwrite whatever the user has there. Selectable text leaves that choice to the user.

With the new lines, a refused "u" is stored and the next render ends the guide with "Could not open u". If "d" is then refused as well, the text names "d" instead. If "d" opens, the stored value is cleared and the text goes away. A successful tap with nothing stored sets no state, so the ordinary case asks for no extra render from here. The message comes after the pages, so the blocks before it keep their positions when it appears. The cost is that it may sit some way below a step whose button was tapped. The state belongs to the view and not to the provider, which is probably fine because an editor most likely keeps one provider for its lifetime.

A test should install an `openURL` that returns false, open the group, tap a page and expect `setupGuide.openFailed` with the address in its text. It should then make `openURL` return true, tap again and expect that node to be gone. It is also worth checking that a first successful tap shows no message.

@@ -80,7 +80,15 @@
   // Starts closed. The value lives in the context under this key, not in the struct, which is why
   // body can be const and still have a state that changes.
   auto expanded = ctx.state<bool>("expanded", false);
-  auto open = ctx.environment().openURL;
+  // The address openURL refused last, kept until another one opens. Without it a tap that opens
+  // nothing would look like a tap that missed.
+  auto refused = ctx.state<std::optional<std::string>>("refusedURL");
+  auto open = [openURL = ctx.environment().openURL, refused](const std::string& url) {
+    if (!openURL(url))
+      refused.set(url);
+    else if (refused.get())
+      refused.set(std::nullopt);  // only when there is a message to take away
+  };
 
   // The blocks are built on every pass, open or closed; the state only decides whether the group
   // shows them.
@@ -127,6 +135,15 @@
   // end.
   if (!pages.empty()) content.push_back(FlowLayout(16, std::move(pages)));
 
+  // Comes last, so the blocks above keep their places when it appears or goes. The text can be
+  // selected, so that the user can copy the address and open it elsewhere.
+  if (refused.get())
+    content.push_back(Text("Could not open " + *refused.get())
+                          .font(Font::caption())
+                          .foregroundStyle(Color::named("red"))
+                          .textSelection(true)
+                          .accessibilityIdentifier("setupGuide.openFailed"));
+
   // The group receives a binding rather than a plain bool so that it can write the new state back
   // when the user toggles it.
   Node group = DisclosureGroup("Setup Guide", expanded.binding(), {VStack(std::move(content), 16, "leading").padding("vertical", 8)})
